The Edit Content tests claim that a removal goes by the tapped picture's id even when the list is reloaded before the confirmation. The reload they use leaves the tapped picture in the same row, so a removal by row would pass too. The tests should make the tapped picture change rows, including when an earlier picture disappears. They should also check that delete marks follow their pictures after a reload, that a moved mark removes its own picture, and that a picture no longer in the list opens no removal question. Deleting the wrong picture is costly, so this needs real coverage.

The weak point is the reload in `removalByTappedId`. The test taps a delete mark, waits for `deleteImageQuestion`, and then assigns `editContentItems(3)[2]`, `[1]` and `[0]` before it presses `dialogOutlinedButton`. Its comment calls this another order, which is true of the list as a whole. However, reversing three items leaves the middle one in place, and the middle one is the item being removed.

In values, the list holds the ids "1", "2", "3" before the question and "3", "2", "1" after it. The DELETE reply is scripted for id "2", which sits in row 1 both times. A panel that remembers the id sends a DELETE for "2". A panel that remembers row 1 and looks up the id at confirmation also sends a DELETE for "2", so the test cannot tell the two apart. The header of `ProjectImage` promises removal by id precisely so that a reload never removes another item, and this test is the natural place to hold it to that promise.

With the order "2", "3", "1", the same confirmation separates the two designs. The id still gives "2", while row 1 now gives "3". A removal by row would then miss the scripted path, and the count of requests for picture 2 would be 0 instead of 1. I see no sign that the panel really works by row. The gap is in what the test can detect.

I make the reload a data column instead of fixing one better order, because there is more than one way for a row to shift. The item can move to the front ("2", "3", "1"), move to the end ("3", "1", "2"), or move up because an earlier item is gone ("2", "3"). The last case is probably the most common in practice, since another user may delete a picture while the question is open. The refused, forbidden and server error rows get a shifting order too, so the failure paths are checked under the same condition.

A later row could easily bring the blind spot back by leaving "2" in the middle. I therefore check in the test body that the reload contains "2" and that its row 1 holds something else. With the old order "3", "2", "1", this check fails at once, so the mistake shows up as a bad data row and not as a test that silently proves less.

The reloaded items have to stay the same items. If I built them by position, the picture and the uploader would belong to the row and the reload would not be a real reordering. A small helper, `editContentReload`, takes ids and picks the matching entries from `editContentItems(3)`, so each one keeps its uploader. It covers only ids "1" to "3", which is enough for these cases, and its comment says so.

`deleteMark` has a related gap. It compares `canDelete(i)` and the drawn cell with `marks[i]` for one fixed order, so it says nothing about marks after the list changes under an open dialog. For user "7", the marks on items 1, 2 and 3 are true, false, false. After a reload to "3", "1", "2", rows 0, 1 and 2 must be false, true, false. A cell kept from before the reload would still show its mark in row 0, and the new loop catches that.

The cells need some care after a reload. The grid makes widgets only for rows in or near view, and its model resets when the items change, so a cell may be missing for a moment or the pointer to the old one may be stale. `shownMark` therefore looks up the grid again at each call through `editGrid()`, which also calls `showVisible()`. It returns 1 or 0 for a cell that exists and -1 otherwise. Because -1 matches neither expected value, `QTRY_COMPARE` keeps waiting and never accepts a missing cell as an unmarked one.

The opposite sequence deserves its own test: the reload comes first and the tap second. In `movedMarkRemovesItsItem`, user "7" sees the order change from "1", "2", "3" to "2", "1", "3". I use an ordinary uploader here because an administrator has a mark on every item, so the marks would not show when the new cells have arrived. With user "7", row 0 loses its mark and row 1 gains one. The tap on row 1 must then delete picture 1 and send nothing for picture 2, which occupied that row before.

That test also waits for the one reload on `kEditShow` before it checks that picture 2 received no request. Without the wait, the check could run while the removal is still under way. I expect the reload for a "Sales" user to use the same path as for an administrator, since the path carries only the project id.

`removalCancelSendsNothing` already ends with a quiet panel and two known items, so it suits the remaining case. After a reload that keeps only "2", `openRemoval("1")` has to return 0, as the header states for an id that no item has, and `openRemoval("2")` still has to open. Today's lines stop at the check that no DELETE was sent. I settle once more after the reload, because the panel may take up the new list with a delay.

I considered checking the pictures' addresses through the grid's model as well. That would test how the list is displayed, whereas the concern here is which picture gets deleted, so I leave it out. The existing assertions on request counts, snacks and the final route stay as strict as they are, and they now run over more reload orders.

@@ -70,6 +70,24 @@
         grid->showVisible();
     }
     return grid;
+}
+
+// What a reload of editContentItems(3) brings: the items with these ids ("1" to "3"), in this
+// order. Each keeps its picture and its uploader, so only the rows change.
+QList<StageMediaItem> editContentReload(const QStringList& ids) {
+    const QList<StageMediaItem> items = editContentItems(3);
+    QList<StageMediaItem> out;
+    for (const QString& id : ids) out.append(items[id.toInt() - 1]);
+    return out;
+}
+
+// Whether the cell of `row` now carries the delete mark: 1 or 0, and -1 while there is no such
+// cell. The grid is looked up at each call, so this can be polled across a reload.
+int shownMark(int row) {
+    EditContentGrid* grid = editGrid();
+    QWidget* cell = grid ? grid->cellWidget(row) : nullptr;
+    if (!cell) return -1;
+    return cell->findChild<QWidget*>("editContentDelete") ? 1 : 0;
 }
 
 // A project reply whose images are `ids` in that order.
@@ -218,6 +236,14 @@
             QCOMPARE(p->canDelete(i), marks[i]);
             QCOMPARE(grid->cellWidget(i)->findChild<QWidget*>("editContentDelete") != nullptr, marks[i]);
         }
+        // A reload in another order while open: each mark goes with its item to the new row.
+        const QStringList order{"3", "1", "2"};
+        list.assign(editContentReload(order));
+        for (int row = 0; row < order.size(); ++row) {
+            const bool mark = marks[order[row].toInt() - 1];
+            QTRY_COMPARE(p->canDelete(row), mark);
+            QTRY_COMPARE(shownMark(row), mark ? 1 : 0);
+        }
     }
 
     void removalByTappedId_data() {
@@ -225,14 +251,21 @@
         // The status field inside the reply, apart from the HTTP status. "refused" is the case
         // where the transport succeeds with 200 and only this field says no.
         QTest::addColumn<bool>("status");
-        QTest::newRow("done") << 200 << true;
-        QTest::newRow("refused") << 200 << false;
-        QTest::newRow("forbidden") << 403 << false;
-        QTest::newRow("server error") << 500 << false;
+        // The ids after the reload that comes between the question and its confirmation.
+        QTest::addColumn<QStringList>("reload");
+        QTest::newRow("done") << 200 << true << QStringList{"2", "3", "1"};
+        QTest::newRow("done, moved to the end") << 200 << true << QStringList{"3", "1", "2"};
+        QTest::newRow("done, an earlier item gone") << 200 << true << QStringList{"2", "3"};
+        QTest::newRow("refused") << 200 << false << QStringList{"2", "3", "1"};
+        QTest::newRow("forbidden") << 403 << false << QStringList{"3", "1", "2"};
+        QTest::newRow("server error") << 500 << false << QStringList{"2", "3"};
     }
     void removalByTappedId() {
         QFETCH(int, httpStatus);
         QFETCH(bool, status);
+        QFETCH(QStringList, reload);
+        // The tapped item has to leave row 1, or a removal by row would pass as well.
+        QVERIFY(reload.contains("2") && reload[1] != "2");
         CrmController* c = crm("Administrator", "1");
         rig.backend->onJson("GET", kEditShow, editProjectReply({"3", "1"}));
         rig.backend->onJson("DELETE", "/api/v1/project/image/2/delete", crm_samples::envelope(status, "m"), httpStatus);
@@ -251,8 +284,8 @@
         QVERIFY(mark);
         QTest::mouseClick(mark, Qt::LeftButton);
         QTRY_VERIFY(nav.currentWidget()->findChild<QLabel*>("deleteImageQuestion"));
-        // Reloaded in another order before the confirmation.
-        list.assign({editContentItems(3)[2], editContentItems(3)[1], editContentItems(3)[0]});
+        // Reloaded before the confirmation, with another item now in the tapped row.
+        list.assign(editContentReload(reload));
         QVERIFY(button("dialogOutlinedButton"));
         // In this question the outlined button confirms and the filled one cancels, as
         // removalCancelSendsNothing() shows.
@@ -268,6 +301,29 @@
         QCOMPARE(nav.currentRouteId(), editRoute);
     }
 
+    // The reload comes before the tap here: the mark in its new row removes its own item, not the
+    // one that was in that row before.
+    void movedMarkRemovesItsItem() {
+        // An uploader and not an administrator, so that the marks show when the cells are new.
+        CrmController* c = crm("Sales", "7");
+        rig.backend->onJson("GET", kEditShow, editProjectReply({"2", "3"}));
+        rig.backend->onJson("DELETE", "/api/v1/project/image/1/delete", crm_samples::envelope(true, "m"));
+        list.assign(editContentItems(3));
+        auto p = panel(c);
+        QVERIFY(p->openEditContent());
+        QTRY_COMPARE(shownMark(0), 1);
+        list.assign(editContentReload({"2", "1", "3"}));
+        QTRY_COMPARE(shownMark(0), 0);
+        QTRY_COMPARE(shownMark(1), 1);
+        QTest::mouseClick(editGrid()->cellWidget(1)->findChild<QWidget*>("editContentDelete"), Qt::LeftButton);
+        QTRY_VERIFY(qb::Navigator::instance().currentWidget()->findChild<QLabel*>("deleteImageQuestion"));
+        QVERIFY(button("dialogOutlinedButton"));
+        button("dialogOutlinedButton")->click();
+        QTRY_COMPARE(rig.backend->requestsTo(kEditShow).size(), 1);
+        QCOMPARE(rig.backend->requestsTo("/api/v1/project/image/1/delete").size(), 1);
+        QVERIFY(rig.backend->requestsTo("/api/v1/project/image/2/delete").isEmpty());
+    }
+
     void removalCancelSendsNothing() {
         CrmController* c = crm("Administrator", "1");
         list.assign(editContentItems(2));
@@ -280,6 +336,11 @@
         // Without this wait the check below would pass even if a request were about to be sent.
         QVERIFY(qbtest::settle());
         QVERIFY(rig.backend->requestsTo("/api/v1/project/image/1/delete").isEmpty());
+        // After a reload without "1" its id opens no question any more, while "2" still does.
+        list.assign(editContentReload({"2"}));
+        QVERIFY(qbtest::settle());
+        QVERIFY(!p->openRemoval("1"));
+        QVERIFY(p->openRemoval("2"));
     }
 
     void uploadFailures_data() {
